The plug-in loader tests leave several success paths unchecked. No test loads a module through the record functions, holds two different modules at once, or lets two objects share one module. Since the modules export the same names, a mix-up between two of them would go unnoticed. The path limit is tested just past the edge but not at the longest length that fits, and an object is not reused after unloading. Please cover these cases, including a null path replacing a good one, and stop repeating the parmini identifier and the program-folder paths. Existing checks must stay.

The plug-in loader has two layers: the CPlugIn class, and beneath it the functions that work on a plugin_record. In the lines I am working on, the record functions meet only failure. __LoadPlugIn is given the path of nosuch.dll and must return nullptr, and the lines around it look for error texts in the log. A loader whose record functions refuse bad input but mishandle a good module would pass those checks.

The most interesting missing case comes from how the modules are built. A module of this generation exports GetType, GetName, GetVer, QueryIF and GetIF, and the next module exports the same five names. If the lookup ever took an address from the wrong library, a test with one module in memory could not notice, because there would be only one candidate. Two modules have to be loaded at the same time for a mix-up to show.

So I want a test that loads cfgini.dll and parmini.dll with __LoadPlugIn and keeps both records. Each record must return a table for its own identifier and nullptr for the other one, and __QueryIF must agree: 0 for its own, non-zero for the foreign one. If both records held cfgini's exports, __GetIF(parm, parmini_guid) would return nullptr and __GetIF(parm, cfgini_guid) would return a table, so two separate checks would fail.

The same test is the natural place for the release side. After __UnLoadPlugIn(ini) I expect cfgini.dll to be gone, parmini.dll to be still in memory, and the second record to return the same table pointer as before. Then the second record is released and its module must be gone too. I also compare the result of __GetPlugIn with the address of the exports member, because the header promises a pointer into the record.

The second case is two CPlugIn objects on one file. The platform counts references to a library, so the second load should give the same table, and destroying the second object should give up only its own reference. I put the second object in an inner block so that its destructor has run before the checks that follow. Afterwards cfgini.dll must still be loaded and the first object must still return the same table. Only the first object's UnLoadPlugIn takes the module out of memory.

I also compare the two GetRecord results there. Each object releases its own record, so a shared record would be released twice. Requiring different pointers while both objects are alive states that ownership rule directly, instead of waiting for a crash later.

The path limit is tested on one side only. The present lines build a string of MAX_PATH characters, expect SetPath to refuse it and expect an empty stored path. With MAX_PATH at 260, that is a 260-character text which needs 261 bytes with its terminator. An implementation that wrongly refused 259 characters as well would still pass. The longest valid text has 259 characters and fills the 260 bytes exactly, so I add it and expect 0 and an unchanged copy from GetPath.

The order of those two calls matters. Today the refused path goes to a fresh object whose path is empty anyway, so EXPECT_STREQ with "" cannot tell whether SetPath emptied the field or simply left it alone. When the 259-character path is stored first, the same check proves that the refusal clears it. The header documents exactly this result, and the same holds for a null path, so I store a good path, pass nullptr and expect an empty string again.

These path checks currently sit at the end of the test about null records, although they concern SetPath and not the record functions. I move them into a test of their own rather than let that one grow further. The existing pair of checks moves with them unchanged. Its comment needs new wording, because the stored path no longer stays empty but becomes empty.

Reuse after unloading is the last gap. The comment in the unloading test says that a caller has to set a path first in order to use the object again, but the test stops at the failing LoadPlugIn. I continue from there: SetPath with cfgini.dll, then LoadPlugIn, which should now return 0. The object then answers for cfgini_guid and returns nullptr for parmini_guid. Choosing a different module also shows that nothing of parmini.dll lingers in the object. The comment says that the failing call is at the end, which stops being true, so it has to point to both calls.

I considered one loop over a table of modules in place of a separate test. A loop would load, check and unload each module in turn, so it would never have two of them in memory, and that is the very situation I want. Two named records also make a failure message easier to read. I considered as well replacing the module of an object that still holds one, but the header describes a second LoadPlugIn in terms of the same path, so I leave that case out and set the new path only after an unload.

The new tests need parmini's identifier and several full paths. The identifier is already spelled out three times in the unloading test, and its mixed-case spelling has to be exact, so I give it a name beside the other two. For the paths I add a small helper, module_path, which joins the program folder, a backslash and the file name. For "cfgini.dll" it gives the same text as program_dir() + "\\cfgini.dll" gives now, so the converted checks compare the same values as before.

A failing assertion in the middle of the two-record test would leave the first module loaded, since a plugin_record has no destructor. I accept that: it happens only in a run that is already failing, and a wrapper class for the record would mostly repeat CPlugIn. The assertions that guard a load print the captured log, so the reason for a refusal appears with the failure.

Nothing outside the tests has to change. The expectations rest on the header's contract and on the platform's reference counting. One assumption is that neither cfgini.dll nor parmini.dll loads the other by itself, because the checks that a module is gone would then fail. That is probably safe, as both are used here as independent modules, but it is the first thing to check if the two-record test ever fails on an unload.

@@ -13,8 +13,12 @@
 // lower-case form gets no table.
 const char *cfgini_guid = "D9515872-4D80-4bfa-A79B-DE2E88E3F4C2";
 const char *cfgjson_guid = "9871D28A-6DE2-4475-A62D-08C8D739FA31";
+const char *parmini_guid = "27F9EA78-2E74-4cad-806F-92FDB8E1798D";
 
 std::string program_dir() { return compat::platform_path(test_support::program_folder()); }
+
+// The full path of a file beside this program.
+std::string module_path(const char *name) { return program_dir() + "\\" + name; }
 
 bool loaded(const char *name) { return GetModuleHandleA(name) != nullptr; }
 
@@ -32,7 +36,7 @@
     CPlugIn plugin;
     void *table = GetIF(&plugin, "cfgini.dll", cfgini_guid);
     ASSERT_NE(table, nullptr) << compat::debug_take();
-    EXPECT_EQ(std::string(plugin.GetPath()), program_dir() + "\\cfgini.dll");
+    EXPECT_EQ(std::string(plugin.GetPath()), module_path("cfgini.dll"));
     EXPECT_TRUE(loaded("cfgini.dll"));
 
     // The five exports in their fixed order.
@@ -58,7 +62,7 @@
 }
 
 TEST_F(plugin_class, a_full_path_is_used_as_given_and_a_missing_file_is_logged) {
-  std::string full = program_dir() + "\\inirec.dll";
+  std::string full = module_path("inirec.dll");
   CPlugIn plugin;
   EXPECT_NE(GetIF(&plugin, full.c_str(), "7C220AEF-D77D-459a-BB81-BD683BE3EB06"), nullptr);
   EXPECT_EQ(std::string(plugin.GetPath()), full);
@@ -69,7 +73,7 @@
   compat::debug_take();
   EXPECT_EQ(GetIF(&other, "nosuch.dll", cfgini_guid), nullptr);
   std::string log = compat::debug_take();
-  std::string missing = program_dir() + "\\nosuch.dll";
+  std::string missing = module_path("nosuch.dll");
   EXPECT_NE(log.find("Err: file " + missing + " NOT exist ret="), std::string::npos) << log;
   EXPECT_EQ(other.GetRecord(), nullptr);
 
@@ -88,30 +92,55 @@
   EXPECT_NE(compat::debug_take().find("Err: __LoadPlugIn "), std::string::npos);
 }
 
+TEST_F(plugin_class, a_module_stays_loaded_until_the_last_object_lets_it_go) {
+  CPlugIn first;
+  void *table = GetIF(&first, "cfgini.dll", cfgini_guid);
+  ASSERT_NE(table, nullptr) << compat::debug_take();
+  {
+    // The library is in memory once, so both objects hand out the same table, but each object
+    // has a record of its own to release.
+    CPlugIn second;
+    EXPECT_EQ(GetIF(&second, "cfgini.dll", cfgini_guid), table);
+    EXPECT_NE(second.GetRecord(), first.GetRecord());
+  }
+  // The destructor of the second object gave up its own reference only.
+  EXPECT_TRUE(loaded("cfgini.dll"));
+  EXPECT_EQ(first.GetIF(cfgini_guid), table);
+  EXPECT_EQ(first.UnLoadPlugIn(), 0);
+  EXPECT_FALSE(loaded("cfgini.dll"));
+}
+
 TEST_F(plugin_class, unloading_empties_the_object) {
   // The path is set once here; LoadPlugIn takes no argument and works from the stored one.
-  CPlugIn plugin((program_dir() + "\\parmini.dll").c_str());
+  CPlugIn plugin(module_path("parmini.dll").c_str());
   ASSERT_EQ(plugin.LoadPlugIn(), 0);
   ASSERT_TRUE(loaded("parmini.dll"));
   // Loading again reloads the same file.
   ASSERT_EQ(plugin.LoadPlugIn(), 0);
-  EXPECT_NE(plugin.GetIF("27F9EA78-2E74-4cad-806F-92FDB8E1798D"), nullptr);
+  EXPECT_NE(plugin.GetIF(parmini_guid), nullptr);
 
   // One unload is enough after two loads, so the second LoadPlugIn must have given up the first
   // reference. Otherwise the module would still be in memory at the next check.
   EXPECT_EQ(plugin.UnLoadPlugIn(), 0);
   EXPECT_FALSE(loaded("parmini.dll"));
   // Unloading clears the path as well. To use the object again a caller has to set a path first,
-  // as the failing LoadPlugIn at the end shows.
+  // as the two LoadPlugIn calls further down show.
   EXPECT_STREQ(plugin.GetPath(), "");
   compat::debug_take();
-  EXPECT_EQ(plugin.GetIF("27F9EA78-2E74-4cad-806F-92FDB8E1798D"), nullptr);
+  EXPECT_EQ(plugin.GetIF(parmini_guid), nullptr);
   EXPECT_EQ(compat::debug_take().rfind("Err: CPlugIn::GetIF ", 0), 0u);
   EXPECT_NE(plugin.UnLoadPlugIn(), 0);
   EXPECT_EQ(compat::debug_take().rfind("Err: CPlugIn::UnLoadPlugIn ", 0), 0u);
-  EXPECT_NE(plugin.QueryIF("27F9EA78-2E74-4cad-806F-92FDB8E1798D"), 0);
+  EXPECT_NE(plugin.QueryIF(parmini_guid), 0);
   EXPECT_EQ(plugin.GetPlugIn(), nullptr);
   EXPECT_NE(plugin.LoadPlugIn(), 0);  // no path any more
+
+  // A new path brings the object back into use, and it need not name the first module.
+  ASSERT_EQ(plugin.SetPath(module_path("cfgini.dll").c_str()), 0);
+  ASSERT_EQ(plugin.LoadPlugIn(), 0) << compat::debug_take();
+  EXPECT_NE(plugin.GetIF(cfgini_guid), nullptr);
+  EXPECT_EQ(plugin.GetIF(parmini_guid), nullptr);
+  EXPECT_FALSE(loaded("parmini.dll"));
 }
 
 TEST_F(plugin_class, record_functions_refuse_a_null_record) {
@@ -127,21 +156,63 @@
   for (const char *name : {"__LoadPlugIn", "__UnLoadPlugIn", "__GetIF", "__QueryIF", "__GetPlugIn"})
     EXPECT_NE(log.find(std::string("Err: ") + name + " "), std::string::npos) << name;
 
-  std::string missing = program_dir() + "\\nosuch.dll";
+  std::string missing = module_path("nosuch.dll");
   EXPECT_EQ(__LoadPlugIn(missing.c_str()), nullptr);
   log = compat::debug_take();
   // A failed load writes the system's error and the path in question, a different form from the
   // argument errors above.
   EXPECT_NE(log.find("Err:last_err="), std::string::npos);
   EXPECT_NE(log.find("Err:plug_path=" + missing + "\n"), std::string::npos);
-
-  // A path too long for the object is refused rather than cut.
+}
+
+TEST_F(plugin_class, record_functions_keep_two_modules_apart) {
+  // The modules export the same five names, so it takes two of them in memory at once to show that
+  // each record holds the addresses of its own module.
+  plugin_record *ini = __LoadPlugIn(module_path("cfgini.dll").c_str());
+  ASSERT_NE(ini, nullptr) << compat::debug_take();
+  plugin_record *parm = __LoadPlugIn(module_path("parmini.dll").c_str());
+  ASSERT_NE(parm, nullptr) << compat::debug_take();
+  EXPECT_EQ(__GetPlugIn(ini), &ini->exports);
+  EXPECT_EQ(__GetPlugIn(parm), &parm->exports);
+
+  void *parm_table = __GetIF(parm, parmini_guid);
+  EXPECT_NE(parm_table, nullptr);
+  EXPECT_NE(__GetIF(ini, cfgini_guid), nullptr);
+  EXPECT_EQ(__QueryIF(ini, cfgini_guid), 0);
+  EXPECT_EQ(__QueryIF(parm, parmini_guid), 0);
+
+  // Neither record answers for the module of the other.
+  EXPECT_EQ(__GetIF(ini, parmini_guid), nullptr);
+  EXPECT_EQ(__GetIF(parm, cfgini_guid), nullptr);
+  EXPECT_NE(__QueryIF(ini, parmini_guid), 0);
+  EXPECT_NE(__QueryIF(parm, cfgini_guid), 0);
+
+  // Releasing one record leaves the other in working order.
+  EXPECT_EQ(__UnLoadPlugIn(ini), 0);
+  EXPECT_FALSE(loaded("cfgini.dll"));
+  EXPECT_TRUE(loaded("parmini.dll"));
+  EXPECT_EQ(__GetIF(parm, parmini_guid), parm_table);
+  EXPECT_EQ(__UnLoadPlugIn(parm), 0);
+  EXPECT_FALSE(loaded("parmini.dll"));
+}
+
+TEST_F(plugin_class, a_path_must_fit_with_its_terminator) {
+  CPlugIn plugin;
+  // The longest path that fits: MAX_PATH - 1 characters and the terminator.
+  std::string longest(MAX_PATH - 1, 'a');
+  EXPECT_EQ(plugin.SetPath(longest.c_str()), 0);
+  EXPECT_EQ(std::string(plugin.GetPath()), longest);
+
+  // One character more is refused rather than cut. The stored path becomes empty, so neither a cut
+  // path nor the one set before can be loaded by accident.
   std::string too_long(MAX_PATH, 'a');
-  CPlugIn plugin;
-  // MAX_PATH characters need one more byte for the terminator. The stored path stays empty, so a
-  // cut path can never be loaded by accident.
   EXPECT_NE(plugin.SetPath(too_long.c_str()), 0);
   EXPECT_STREQ(plugin.GetPath(), "");
+
+  // A null path empties a good one as well.
+  ASSERT_EQ(plugin.SetPath(module_path("cfgini.dll").c_str()), 0);
+  EXPECT_NE(plugin.SetPath(nullptr), 0);
+  EXPECT_STREQ(plugin.GetPath(), "");
 }
 
 }  // namespace
